The import benchmarks time storing a spreadsheet only as a replacement for the stored days. Adding an import to days she already has is not timed, so a slowdown in that path goes unnoticed. Time that import too, and have it fail if her own first record is lost.

The overview comment promises one spreadsheet import that is read, stored and saved, a preview, and the floors. From that description, BM_SpreadsheetImport100k probably stores through ImportMode::Replace. ImportMode also has Add, where her own record stays on a date that both sides have. That mode has to merge two sorted sets of days, and no benchmark is registered for it next to the existing spreadsheet one.

I want a separate benchmark instead of an argument on BM_SpreadsheetImport100k, because an argument would change the name under which its results are reported. Timing ImportChoice::Merge alone would be simpler, but it would leave out the reading and the save that she also waits for. BM_SpreadsheetAdd100k therefore goes through DayImporter::ReadFile and ImportChoice::Store, with ImportMode::Add.

The starting state matters most. After one successful add the database holds all 10000 days, so a second add would find only clashes and measure something else. Each iteration therefore puts the same 5000 records back with ReplaceRecords while timing is paused. They cover every other day from 1 January 1990, so half of the file's days clash and the other half are new. The union is exactly kMaxRecords, which stays within what the database accepts. On a failure the loop has to break, because the next iteration would otherwise call PauseTiming on a state that is already skipped.

The check should pin down both halves of the merge. With 5000 stored days and 10000 in the file, the result must have 10000 records; if the new days were dropped, it would stay at 5000 and the benchmark would end with "add failed". The count alone cannot tell Add from Replace, since both end at 10000. The first day can: it is stored as Heavy while the file gives it as none, so Add leaves Heavy there and Replace would leave None. The overview comment also needs a sentence saying that the spreadsheet is stored in both ways.

@@ -23,6 +23,7 @@
 // The import of other programs' files: a spreadsheet of 100000 lines (ten lines for each of
 // the 10000 days the database holds) read, stored and saved, and the preview of a Clue export
 // of 10000 period days. The floors only read the file and split it (or parse the JSON).
+// The spreadsheet is stored both ways: in place of the stored days, and added to them.
 namespace {
 // The spreadsheet uses all four entries in turn, in their mixed case. The Clue file uses only the
 // last three, lowercased.
@@ -92,6 +93,37 @@
 }
 BENCHMARK(BM_SpreadsheetImport100k)->Unit(benchmark::kMillisecond);
 
+// The same file added to a database that already holds every other one of its days.
+void BM_SpreadsheetAdd100k(benchmark::State& state)
+{
+    SetCurrentTimeForTesting(ToTime(CalDate{12, 6, 2026}, 12));
+    const QString path = SpreadsheetFile();
+    std::vector<DayRecord> stored;
+    for (int i = 0; i < CycleDatabase::kMaxRecords; i += 2) {
+        DayRecord record;
+        record.date = CivilOffsetDate(CalDate{1, 1, 1990}, i);
+        SetLevel(record, Heavy);
+        stored.push_back(record);
+    }
+    CycleDatabase database;
+    for (auto _ : state) {
+        // An add fills the database, so the stored days are put back before each one, untimed.
+        state.PauseTiming();
+        database.ReplaceRecords(stored);
+        state.ResumeTiming();
+        ImportedDays days;
+        QString error;
+        // The file gives the first day as "none", so Heavy there means that her own record stayed.
+        if (!DayImporter::ReadFile(path, days, error) || !ImportChoice::Store(database, days, ImportMode::Add) ||
+            database.Records().size() != static_cast<size_t>(CycleDatabase::kMaxRecords) ||
+            LevelOf(database.Records().front()) != Heavy) {
+            state.SkipWithError("add failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SpreadsheetAdd100k)->Unit(benchmark::kMillisecond);
+
 void BM_SpreadsheetImport100kFloor(benchmark::State& state)
 {
     const QString path = SpreadsheetFile();
